The stove scene tests check the hook sounds unevenly. For the "tongs" stir and the hand-moved "paddle4" stir they check only how many sounds came, so sounds on the wrong moves would pass. The "paddle2" check notes the moves, but two sounds on one move look like one. The tests should pin the moves on which the hook sounds for all three stirs, one entry per sound. "paddle4" should also be played with ordinary circular stirring over the wok, checking its length and its sounds. The existing checks on move counts and totals must stay.

The stove tests care about two things while a tool stirs: how many moves the action takes, and on which of those moves the hook sounds. Today stirThrough answers only the first, because it returns a plain int. The second is left to each test, and each test solves it differently.

The "paddle2" stir does it most carefully. Its callback compares hooks(h) with hooksBefore after every move and pushes the move number when the two differ. The result is compared with 1, 31, 61, 91 and 121. The "tongs" stir only subtracts the total before from the total after and expects 5. The "paddle4" stir, which the test moves by hand, expects a difference of 4, and the moves 1, 31, 61, 91 stand only in a comment beside that check.

A total is a weak check for a rhythm. Suppose the tongs sounded the hook on moves 1, 2, 3, 4 and 5 and then stayed silent until move 140. The difference would still be 5 and the present test would pass, although a player would hear a burst followed by silence. With the moves recorded, the same behaviour gives the list 1, 2, 3, 4, 5, which does not equal 1, 31, 61, 91, 121, so the test fails and its message shows what happened.

The "paddle2" version has a smaller hole of its own. It tests whether the count has changed, and does not ask by how much. If move 31 produced two sounds, the callback would push 31 once and the list would look perfect. I want one entry per sound, so that case becomes 1, 31, 31, 61, 91, 121 and fails. For correct behaviour the two ways give the same list, so the expected values for "paddle2" do not change.

I put the recording into a small class, HookLog. It remembers how many sounds had been heard when it was made, and after(move) adds the move number once for each sound that has come since the last look. It relies on the hooks helper that these tests already call, so it needs no new source of evidence. It does assume that the trace is not cleared while a log is in use, and none of the stirs I change clears it in the middle.

A class is better here than writing the loop straight into stirThrough, because the "paddle4" test does not go through stirThrough. It grabs the paddle, holds it outside the wok for 300 moves, and then brings it back with its own moveBy calls. That test needs the same bookkeeping around moves it makes itself, and a shared log serves both without a second copy of the counting.

For the tool-driven stirs, stirThrough returns a Stir with moves and hookMoves. I considered an optional output pointer, which would leave the callers that ignore sounds untouched. A returned value is easier to read at the call, though, and no caller has to set up a vector beforehand. The cost is that the "paddle" and "paddle3" stirs now read stir.moves where they read moves. Their expected value, 240, stays.

The moment at which the log starts matters. I create it as the first thing in stirThrough, before the wait for the tool and the half second after it. A hook sound that came during that wait would then be credited to move 1 and show up as an extra entry. Starting the log after the wait would silently forgive such a sound, and the total for the tongs, which is taken before stirThrough, would be stricter than the list.

The order inside the callback also deserves a word. The log is updated before each(moves) runs, and only for moves above 0, so move numbers start at 1 just as they do for the callers. The condition that ends the stir is untouched: it still stops when the next step is traced or when moves reaches 400. The last move is therefore logged before the loop ends, and a sound on that move cannot be lost.

I keep the two totals next to the new lists. For the tongs, hooks(h) - hooksBefore is read after stirThrough has returned, so it also covers anything that sounds once the last move has been logged. For "paddle4" the total spans the 300 moves outside the wok and the release. The lists say when the hook sounds, and the totals say that nothing else sounded around the stir, so neither replaces the other.

The hand-moved part needs its counting made explicit. At present one move of -200 brings the paddle back, a loop with i from 1 to 98 follows, and one more move of 20 makes 100. I renumber the loop so that its variable is the move itself, from 2 to 99. The direction has to stay the same: i = 1 moves by +20 today, and that is move 2, so even moves go +20 and odd moves go -20. The first move is logged as 1 and the last as 100, and the expected list is 1, 31, 61, 91.

That test exercises "paddle4" with sideways strokes of 20 after a long stay outside the wok. It does not show that an ordinary circular stir, which never leaves the wok, ends at the same move. I add a separate test for it, which starts a tangsuyuk, goes to scene 14 and hands the paddle to stirThrough. It expects the next step to be absent through move 99 and present at move 100, and the sounds to fall on 1, 31, 61 and 91. It then plays on to "dish", which confirms that the scene continues after the stir.

These expectations rest on what the current checks establish. The hand-moved stir already finds "paddle4" unfinished after 99 counted moves and finished after the hundredth, with 4 sounds. The "paddle2" stir shows that circles made by stirThrough count from the first move, with the sounds 30 moves apart. The tongs give 5 sounds in 140 moves, which is exactly the number that the same spacing produces. I infer that one shared rule in the game probably drives all of these. I do not assert sound positions for "paddle3", because the checks around it say nothing about its sounds.

The extra cost is small. Each stirred move now asks for the number of hook sounds in the trace, which only the "paddle2" callback did until now, and stirThrough already searches the trace on every move for the next step. The game itself does not change, so a failure in one of the new lists would point to a stir that sounds on moves other than the ones a player should hear.

@@ -64,18 +64,48 @@
     ASSERT_TRUE(stove.play([&] { return traced(h, action, 0); })) << "never reached " << action;
 }
 
+// Notes the moves on which the hook sounds, one entry for each sound. The trace must not be
+// cleared while a log is in use.
+class HookLog {
+  public:
+    explicit HookLog(const GameHarness& h) : _h(h), _heard(hooks(h)) {}
+
+    // Called after a move with its number: the sounds since the last look belong to it.
+    void after(int move) {
+        for (const size_t now = hooks(_h); _heard < now; ++_heard) _moves.push_back(move);
+    }
+    const std::vector<int>& moves() const { return _moves; }
+
+  private:
+    const GameHarness& _h;
+    size_t _heard;
+    std::vector<int> _moves;
+};
+
+// What one stir took: its moves, and those of them (counted from 1) that sounded the hook.
+struct Stir {
+    int moves = 0;
+    std::vector<int> hookMoves;
+};
+
 // Waits for the tool at its home, then stirs it in circles, calling `each(move)` after every
-// move, until the action's next step shows in the trace. Returns the moves it took.
-int stirThrough(StovePlayer& stove, GameHarness& h, const std::string& tool,
-                const std::string& action, int nextStep, const std::function<void(int)>& each) {
+// move, until the action's next step shows in the trace. A hook sound during the wait is put
+// down to the first move, so it shows as one too many.
+Stir stirThrough(StovePlayer& stove, GameHarness& h, const std::string& tool,
+                 const std::string& action, int nextStep, const std::function<void(int)>& each) {
+    HookLog hooked(h);
     EXPECT_TRUE(stove.station().waitUntil([&] { return stove.toolWaiting(tool); }, 3));
     h.wait(0.5);  // the gesture comes 0.3 or 0.4 s after the tool
-    int made = 0;
+    Stir made;
     stove.stir(tool, [&](int moves) {
-        if (moves > 0) each(moves);
-        made = moves;
+        if (moves > 0) {
+            hooked.after(moves);
+            each(moves);
+        }
+        made.moves = moves;
         return !traced(h, action, nextStep) && moves < 400;
     });
+    made.hookMoves = hooked.moves();
     return made;
 }
 
@@ -118,7 +148,7 @@
     ASSERT_EQ(pieces.size(), 36u);
     for (auto* piece : pieces) EXPECT_EQ(static_cast<eng::MovieClip*>(piece)->currentFrame(), 0);
     bool midStirShot = false;
-    int moves = stirThrough(stove, h, "paddle", "paddle", 1, [&](int n) {
+    Stir stir = stirThrough(stove, h, "paddle", "paddle", 1, [&](int n) {
         const int frame = static_cast<eng::MovieClip*>(pieces.front())->currentFrame();
         EXPECT_EQ(frame, n >= 180 ? 1 : 0) << "after move " << n;
         if (n == 120 && !midStirShot) {
@@ -126,7 +156,7 @@
             midStirShot = true;
         }
     });
-    EXPECT_EQ(moves, 240);
+    EXPECT_EQ(stir.moves, 240);
     EXPECT_EQ(hooks(h), 0u);
     for (auto* piece : pieces) {
         EXPECT_GE(piece->x, 107);
@@ -180,17 +210,13 @@
     EXPECT_FALSE(h.shown("mMeat"));
     eng::DisplayObject& mixJang = p.object("mixJang");
     EXPECT_FLOAT_EQ(mixJang.scaleX, 0.3f);
-    std::vector<int> hookMoves;
-    size_t hooksBefore = hooks(h);
-    moves = stirThrough(stove, h, "paddle", "paddle2", 2, [&](int n) {
-        if (hooks(h) != hooksBefore) hookMoves.push_back(n);
-        hooksBefore = hooks(h);
+    stir = stirThrough(stove, h, "paddle", "paddle2", 2, [&](int n) {
         if (n < 140) {
             EXPECT_NEAR(mixJang.scaleX, 0.3f + n / 140.0f * 0.9f, 1e-4) << n;
         }
     });
-    EXPECT_EQ(moves, 140);
-    EXPECT_EQ(hookMoves, (std::vector<int>{1, 31, 61, 91, 121}));
+    EXPECT_EQ(stir.moves, 140);
+    EXPECT_EQ(stir.hookMoves, (std::vector<int>{1, 31, 61, 91, 121}));
     ASSERT_TRUE(stove.play([&] { return p.traced("clearScene"); }));
     EXPECT_EQ(actions(h).size() + 1, 18u);  // "power" ran before the trace was cleared
     const auto plan = lumo::FrypanObj::plan(2);
@@ -212,11 +238,13 @@
     EXPECT_EQ(wokShows(h), (std::vector<std::string>{"waterBottle"}));
     EXPECT_FLOAT_EQ(knob.x, 430);
     playUntil(stove, h, "tongs");
-    hooksBefore = hooks(h);
-    moves = stirThrough(stove, h, "tongs", "tongs", 1, [&](int n) {
+    const size_t hooksBefore = hooks(h);
+    stir = stirThrough(stove, h, "tongs", "tongs", 1, [&](int n) {
         if (n == 70) h.screenshot("stove_noodles_tongs.png");
     });
-    EXPECT_EQ(moves, 140);
+    EXPECT_EQ(stir.moves, 140);
+    // The same rhythm as the paddle's, and no sound once the stir is over.
+    EXPECT_EQ(stir.hookMoves, (std::vector<int>{1, 31, 61, 91, 121}));
     EXPECT_EQ(hooks(h) - hooksBefore, 5u);
     ASSERT_TRUE(stove.play([&] { return p.traced("clearScene"); }));
     EXPECT_TRUE(h.shown("compNoodle"));
@@ -239,14 +267,14 @@
     playUntil(stove, h, "paddle3");
     eng::MovieClip& sauce = clipNamed(p, "compJang");
     eng::DisplayObject& starch = p.object("starch");
-    moves = stirThrough(stove, h, "paddle", "paddle3", 1, [&](int n) {
+    stir = stirThrough(stove, h, "paddle", "paddle3", 1, [&](int n) {
         EXPECT_EQ(sauce.currentFrame(), n >= 100 ? 1 : 0) << n;
         if (n == 120) h.screenshot("stove_sauce_thickened.png");
         if (n == 100) {
             EXPECT_LE(starch.alpha, 1e-4f);
         }
     });
-    EXPECT_EQ(moves, 240);
+    EXPECT_EQ(stir.moves, 240);
 
     // "oil2" takes its bottle away still tilted and adds nothing to the wok.
     playUntil(stove, h, "oil2");
@@ -263,6 +291,31 @@
     EXPECT_EQ(sauce.currentFrame(), 1);
 }
 
+// The stir of scene 14 in plain circles that never leave the wok: every move counts from the
+// first, and the hook keeps its rhythm up to the last.
+TEST(StoveScenes, TangsuyukSauceStirredInCircles) {
+    GameHarness h;
+    StationPlayer p(h);
+    StovePlayer stove(h);
+    p.startDish(1);
+    h.wait(0.5);
+    h.clearTrace();
+    h.game()->inGame()->moveScene(14);
+
+    playUntil(stove, h, "paddle4");
+    const size_t hooksBefore = hooks(h);
+    EXPECT_FALSE(traced(h, "paddle4", 1));
+    const Stir stir = stirThrough(stove, h, "paddle", "paddle4", 1, [&](int n) {
+        EXPECT_EQ(traced(h, "paddle4", 1), n >= 100) << "after move " << n;
+    });
+    EXPECT_EQ(stir.moves, 100);
+    EXPECT_EQ(stir.hookMoves, (std::vector<int>{1, 31, 61, 91}));
+    EXPECT_EQ(hooks(h) - hooksBefore, stir.hookMoves.size());
+
+    // The scene goes on to the plate.
+    playUntil(stove, h, "dish");
+}
+
 // Scene 14 of a tangsuyuk by touch, then a new dish after the ending: the wok and the range start
 // afresh.
 TEST(StoveScenes, TangsuyukWokSceneAndALaterDish) {
@@ -296,13 +349,20 @@
     for (int i = 0; i < 300; ++i) p.moveBy(0, i % 2 ? 40 : -40);
     EXPECT_FALSE(traced(h, "paddle4", 1));
     EXPECT_EQ(hooks(h), hooksBefore);
+    HookLog hooked(h);
     p.moveBy(-200, 0);  // back over the wok: the first counted move
-    for (int i = 1; i < 99; ++i) p.moveBy(i % 2 ? 20 : -20, 0);
+    hooked.after(1);
+    for (int move = 2; move < 100; ++move) {
+        p.moveBy(move % 2 ? -20 : 20, 0);
+        hooked.after(move);
+    }
     EXPECT_FALSE(traced(h, "paddle4", 1));
     p.moveBy(20, 0);
+    hooked.after(100);
     EXPECT_TRUE(traced(h, "paddle4", 1));
     p.release();
-    EXPECT_EQ(hooks(h) - hooksBefore, 4u);  // moves 1, 31, 61, 91
+    EXPECT_EQ(hooked.moves(), (std::vector<int>{1, 31, 61, 91}));
+    EXPECT_EQ(hooks(h) - hooksBefore, 4u);  // none outside the wok, none on the release
 
     // A quick double tap on the plate tips it once; the four loads come 10 to 13.
     playUntil(stove, h, "dish");
